The controller state follows only part of the MIDI channel mode messages. Controllers 120 and 123 release the notes, but Reset All Controllers (121) does nothing, so a mod wheel or aftertouch value stays stuck after a host or keyboard asks for it to go back to rest. The omni, mono and poly mode messages (124 to 127) also imply all notes off, yet the keys stay held. Please have 121 return the wheel and all pressures to zero without releasing held keys, and have 124 to 127 release notes exactly as 123 does. Local Control (122) should stay without effect.

The controller branch in `scan` recognises three controller numbers today. Number 1 sets `wheel`, and 120 and 123 call `clearNotes` and set `pressureMoved`. Any other number falls through without touching anything. That is right for ordinary controllers such as volume, but 120 to 127 are channel mode messages with meanings fixed by the MIDI standard, and most of that range is currently ignored.

The gap that matters most is 121, Reset All Controllers. Hosts and keyboards may send it to put performance controls back to rest, for instance when playback stops. The recommended response includes setting modulation, channel pressure and polyphonic key pressure to zero. This class holds exactly those three values, so it is the natural place to respond. Ignoring the message leaves the matrix's Mod Wheel and Aftertouch sources at whatever was last received, with nothing to bring them down until another message happens to do it.

The second gap is 124 to 127, which are omni off, omni on, mono on and poly on. The standard says a receiver treats each of them as an all notes off as well. Since 123 already clears the held flags here, a 126 that leaves them set is inconsistent. I want these four to take the same path as 120 and 123, with no variant of their own. Number 122, Local Control, concerns the connection between a keyboard and its own sound generator, so it has no meaning for this state and should keep doing nothing.

The one subtle point is that 121 must not release notes. Calling `clearNotes` for it would be the shortest solution, but that also empties `held` and sets `numHeld` to 0, while the player's fingers are still on the keys. Calling `reset` would have the same fault. What 121 needs is the pressure part of `clearNotes` plus the wheel, with the held flags and the count left alone.

That pressure part already exists twice: once in `clearNotes`, and once in the note-off branch when the last key lifts. Both fill `pressure` with 0 and set `channel` to 0. A third copy for 121 would be one too many, so I give the pair a small helper, `clearPressures`, and use it in all three places. I make it a free function in an unnamed namespace that takes the array and the channel value by reference, because a new private member would need a declaration in the header. It deliberately leaves `combined` alone: `clearNotes` sets that itself, and inside `scan` the `pressureMoved` flag takes care of it.

For the controller numbers I prefer a function that maps a number to an action over a longer chain of comparisons in the loop. With `actionFor`, the standard's table stands in one place with a short comment beside each number, and the branch in `scan` only says what each action does to the state. The actions form an enum class, and the switch in `scan` names every enumerator, so a compiler with switch warnings enabled can point out an action added later and not handled.

Take a concrete case for 121. Key 60 goes down, poly pressure 127 arrives for it, and controller 1 arrives with value 64. The key pressure is then 1.0, the aftertouch is 1.0 and the wheel is about 0.504. If 121 follows, the present branch matches neither `cc == 1` nor the 120 and 123 test, so all three values stay as they are. With the new branch the key pressure, the aftertouch and the wheel are all 0, while `isHeld (60)` is still true and `heldCount()` is still 1.

For the mode messages, suppose keys 60 and 64 are held, the channel pressure is 127 and the wheel is again about 0.504. Today a 126 leaves the held count at 2 and the aftertouch at 1.0. Afterwards it runs `clearNotes`, so the count is 0 and the aftertouch is 0. The wheel stays at about 0.504, because `clearNotes` does not touch it, and that is also what 120 and 123 do.

Order within a block needs no special care, since the loop applies events one after another. A 121 followed by controller 1 at value 64 ends with the wheel at about 0.504, and the reverse order ends at 0. The 121 case has to set `pressureMoved`, though: without it the individual pressures would be 0 while the combined aftertouch could keep its old value. If a finger is still pressing after a 121, the pressure stays at 0 until the next pressure message, which is the expected result of a reset.

I do not look at the data value of any mode message. For 126 it carries a channel count, and for the others it is normally 0, so filtering on it would only risk dropping valid messages. The present code does not check it for 120 or 123 either. The wheel keeps its scaling by 127, so ordinary controller 1 input gives the same results as before.

`ModulationMatrix` calls `scan` with the block's events and `resetKeepingModWheel` separately, and neither call has to change. The header says that after such a panic the wheel keeps its position until the next controller 1 message; a 121 can now move it too, so that comment deserves a small rewording at some point. Whether the engine itself ends its voices on 124 to 127 still has to be checked. If it does not, a note could keep sounding with its aftertouch at 0.

Tests should pin down that 121 zeroes the wheel, a key pressure, the channel pressure and the aftertouch while leaving the key held and counted. They should run each of 124 to 127 with keys down and expect a held count of 0 with the wheel unmoved. A case for 122 should show that nothing changes, and one with 121 and a later controller 1 in the same block should confirm that the later event wins.

@@ -3,11 +3,53 @@
  * aftertouch, all updated from a block's MIDI events. scan applies the events in order and updates
  * the held count and pressures on the way. It works out the combined aftertouch only once, after
  * the loop, and only if some event could have changed a pressure.
+ *
+ * Channel mode messages (controllers 120 to 127) follow the MIDI standard: 121 puts the wheel and
+ * the pressures back to rest but leaves the keys held, 122 (local control) has no meaning here,
+ * and all the others release every note.
  */
 #include "modulation/MidiControllerState.h"
 
+#include <array>
+
 namespace durovar
 {
+
+namespace
+{
+
+// What a controller message asks of the state.
+enum class ControllerAction { none, setModWheel, resetControllers, releaseNotes };
+
+ControllerAction actionFor (int controllerNumber) noexcept
+{
+    switch (controllerNumber)
+    {
+        case 1:   // mod wheel
+            return ControllerAction::setModWheel;
+        case 121: // reset all controllers
+            return ControllerAction::resetControllers;
+        case 120: // all sound off
+        case 123: // all notes off
+        case 124: // omni off, which implies all notes off, as do the next three
+        case 125: // omni on
+        case 126: // mono on
+        case 127: // poly on
+            return ControllerAction::releaseNotes;
+        default:  // every other controller, and 122 (local control)
+            return ControllerAction::none;
+    }
+}
+
+// Puts every key pressure and the channel pressure to rest. The combined aftertouch is left for
+// the caller to bring up to date.
+void clearPressures (std::array<float, 128>& keyPressures, float& channelPressure) noexcept
+{
+    keyPressures.fill (0.0f);
+    channelPressure = 0.0f;
+}
+
+} // namespace
 
 // Clears the notes through resetKeepingModWheel and then zeroes the wheel, so the two resets
 // differ only in the wheel.
@@ -25,9 +67,8 @@
 void MidiControllerState::clearNotes() noexcept
 {
     held.fill (false);
-    pressure.fill (0.0f);
     numHeld = 0;
-    channel = 0.0f;
+    clearPressures (pressure, channel);
     combined = 0.0f;
 }
 
@@ -39,7 +80,8 @@
         numEvents = 0;
 
     // The combined aftertouch follows the channel and note pressures: worked
-    // out again only when an event may have moved one of them.
+    // out again only when an event may have moved one of them. A channel mode
+    // message that clears the pressures counts as such an event.
     bool pressureMoved = false;
     for (int i = 0; i < numEvents; ++i)
     {
@@ -69,21 +111,28 @@
 
             // When the last key lifts, every key pressure and the channel pressure drop to 0.
             if (numHeld == 0)
-            {
-                pressure.fill (0.0f);
-                channel = 0.0f;
-            }
+                clearPressures (pressure, channel);
         }
         else if (e.isController())
         {
-            const int cc = e.controllerNumber();
-            // The controller value maps to 0..1: 127 gives 1.0 and 64 gives about 0.504.
-            if (cc == 1)
-                wheel = (float) e.controllerValue() / 127.0f;
-            else if (cc == 120 || cc == 123)
+            switch (actionFor (e.controllerNumber()))
             {
-                clearNotes();
-                pressureMoved = true;
+                // The controller value maps to 0..1: 127 gives 1.0 and 64 gives about 0.504.
+                case ControllerAction::setModWheel:
+                    wheel = (float) e.controllerValue() / 127.0f;
+                    break;
+                // The keys are still down, so the held flags and their count stay.
+                case ControllerAction::resetControllers:
+                    clearPressures (pressure, channel);
+                    wheel = 0.0f;
+                    pressureMoved = true;
+                    break;
+                case ControllerAction::releaseNotes:
+                    clearNotes();
+                    pressureMoved = true;
+                    break;
+                case ControllerAction::none:
+                    break;
             }
         }
         else if (e.isChannelPressure())
